The resource fuzz target never runs `CheckParsedResources`, the check that lets the host refuse a module with damaged resources at load time instead of failing when one is used. The target should run that check on each table that parses. It should also report a finding when the check passes a table but a numbered dialog frame, icon or cursor in it cannot then be read. The report should say which resource it was. For dialog frames that differ only in language, only the first counts. Data that the check refuses must stay an ordinary, quiet outcome.

The fuzz target reads the property list, dialog frames, strings, icons and cursors of a parsed table, and it counts only a crash, a foreign exception or a sanitizer report as a finding. `CheckParsedResources` is missing from that set. Its header says it reads every resource the host parses later, so that a damaged one refuses the module when it loads rather than failing when it is used. It handles the same untrusted bytes as the other readers, so it belongs in this target.

Running it alone would only look for crashes inside it. Its documented purpose is more useful than that, because it relates two answers about the same data. If the check passes a table, the readers must not refuse its dialog frames, icons or cursors afterwards. The present lines cannot notice a disagreement, because they throw away every answer: `Refusable` swallows the `HostError` and returns nothing, the result of `table.HasIcon(id)` is dropped, and the handle from `LoadCursorA` goes straight into `SetCursor`.

So I make `Refusable` return a `bool`, true when the reader gave a result and false when it refused. The call for the property list can ignore that value and behaves as before. I run the check once before the loop and keep its answer in `sound`. The three cases then compare their own answer with it. A mismatch goes to a small function, `FailAfterCheck`, which prints the kind and number of the resource to `stderr` and calls `std::abort`, so the fuzzer treats it like any other crash and keeps the input.

Throwing from the harness would also count as a finding, since an exception that leaves the entry point ends the process. I prefer an explicit abort with a message, because it says which resource the two sides disagree about. A plain `assert` would vanish in a build that defines `NDEBUG`, and fuzz builds are probably optimised ones.

Take a table with dialog frame 1 whose data is cut short. Today `ParseDialogFrame` throws, `Refusable` catches the error, and the loop moves on whatever the load-time check would have said. Under the new lines, if `CheckParsedResources` refuses the table, `sound` is false and the run goes on just as quietly. If the check passes it, the run stops with "dialog frame 1 passed CheckParsedResources but its reader refuses it". Likewise, for icon group 3 with a bad image, `HasIcon(3)` gives false and nobody looks at it today. With `sound` true, that false becomes a finding.

The readers must still run when the check refuses the table, because their own robustness against malformed data is what the target already tests. That is why each case calls the reader first and tests `sound` after it. With the operands the other way round, short-circuit evaluation would skip `HasIcon` or `ParseDialogFrame` for every unsound table and quietly lose coverage.

Two cases could give false findings. A table can hold several dialog frames with the same number in different languages, and `Find` returns the first one whatever its language. The loop still parses all of them, but it only holds the check to the frame that `Find` returns, since the check may look frames up the same way. Icons and cursors need no such test, because `HasIcon` and `LoadCursorA` take a number and not the bytes of one record. The other case is cursor group 0: `MAKEINTRESOURCEA(0)` is a null pointer, and `LoadCursorA` may well treat a null name as no cursor. I leave number 0 out of the cursor comparison, while the load itself still happens.

I don't claim the converse, that a refused table must contain a reader that fails. The check also covers string blocks, and `String` returns nothing for a string that does not exist, so a damaged block need not show up as a refusal in the loop. A refusal may also come from a resource with a string name, which the loop skips. Strings therefore keep their present treatment.

A replay of the existing corpus should pin down that no input reports a mismatch. If one does, either the check or a reader departs from the documented contract, and that has to be looked at there rather than loosened here. Useful seeds would be a sound table with one frame, one icon and one cursor, the same table with each of these truncated in turn, two frames with one number where only the second is damaged, and a cursor group numbered 0. The opening comment also needs to name the check and the new kind of finding, since its present list of findings would otherwise be incomplete.

@@ -1,11 +1,16 @@
 // Fuzz target: the host's readers of a module's compiled resources. The
 // input is the bytes of a .res file; the host parses the table, then reads
-// from it what it reads from a module it loads: the property list, every
-// dialog frame, every string, every icon and cursor. Each reader either
-// refuses the data with a HostError or gives a result; a crash, another
-// exception or a sanitizer report is a finding.
+// from it what it reads from a module it loads: the property list, the check
+// of the resources it parses later, every dialog frame, every string, every
+// icon and cursor. Each reader either refuses the data with a HostError or
+// gives a result; a crash, another exception or a sanitizer report is a
+// finding. So is a dialog frame, icon or cursor that cannot be read although
+// the check passed the table: the check is there to refuse a damaged module
+// when it loads, not when the resource is used.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "host/dialog_frame.h"
@@ -22,17 +27,31 @@
 
 constexpr uint16_t kDialogType = 5;
 
+// Runs a reader that may refuse the data; returns false when it did.
 template <class Read>
-void Refusable(Read &&read) {
+bool Refusable(Read &&read) {
   try {
     read();
+    return true;
   } catch (const HostError &) {
     // Malformed data, refused.
+    return false;
   }
+}
+
+// Ends the run with a finding: the load-time check passed the table, yet
+// resource `id` in it cannot be read.
+[[noreturn]] void FailAfterCheck(const char *kind, uint16_t id) {
+  std::fprintf(stderr, "%s %u passed CheckParsedResources but its reader refuses it\n", kind,
+               static_cast<unsigned>(id));
+  std::abort();
 }
 
 void ReadEveryResource(const ResourceTable &table) {
   Refusable([&] { kavro::host::ReadPluginProperties(table, "fuzz"); });
+  // Whether the table passes the check of a module's resources at load time.
+  // The readers below run either way; once it passed, they must not refuse.
+  const bool sound = Refusable([&] { kavro::host::CheckParsedResources(table, "fuzz"); });
   // Any address serves as the instance handle of a module that was never
   // loaded: the cursor functions only look it up.
   static int instance;
@@ -42,7 +61,12 @@
     const uint16_t id = *resource.name.number;
     switch (*resource.type.number) {
       case kDialogType:
-        Refusable([&] { kavro::host::ParseDialogFrame(resource.data, "fuzz"); });
+        // Of several frames that differ only in language, the check is held
+        // to the one that Find gives, the first.
+        if (!Refusable([&] { kavro::host::ParseDialogFrame(resource.data, "fuzz"); }) && sound &&
+            table.Find(resource.type, resource.name) == &resource) {
+          FailAfterCheck("dialog frame", id);
+        }
         break;
       case kavro::host::kResString:
         // A block holds the 16 strings from (id - 1) * 16 on.
@@ -51,11 +75,15 @@
         }
         break;
       case kavro::host::kResIconGroup:
-        table.HasIcon(id);
+        if (!table.HasIcon(id) && sound) FailAfterCheck("icon", id);
         break;
-      case kavro::host::kResCursorGroup:
-        SetCursor(LoadCursorA(&instance, MAKEINTRESOURCEA(id)));
+      case kavro::host::kResCursorGroup: {
+        const HCURSOR cursor = LoadCursorA(&instance, MAKEINTRESOURCEA(id));
+        SetCursor(cursor);
+        // Number 0 makes a null name, which need not name a cursor.
+        if (cursor == nullptr && sound && id != 0) FailAfterCheck("cursor", id);
         break;
+      }
       default:
         break;
     }
